ExportSheet has a `portrait` flag, but filling the template ignores it. A sheet marked portrait prints in whatever orientation its template worksheet has, so a caller who sets the flag gets no effect and no error.

Please make the flag count: a worksheet filled from a sheet with `portrait` set should say portrait in its page setup, even when the template worksheet has no page setup at all. The result must stay a valid worksheet. Sheets that leave the flag at its default should keep the template's orientation, and other page settings should stay as the template has them.

ExportSheet declares `bool portrait = false`, so a caller can already say that a sheet should print upright. The filling code never reads that field. After the rows are rendered, `render_worksheet` calls `update_merges` and then corrects the `dimension` reference, and neither step concerns the page. The orientation in the result is therefore whatever the template worksheet carries.

In a worksheet part, the orientation is the `orientation` attribute of the `pageSetup` element, a direct child of the worksheet. Two cases need handling. If the template has a `pageSetup`, its attribute has to be set or overwritten. If it has none, the element has to be created, and its position matters because the schema fixes the order of a worksheet's children. A `pageSetup` appended after `headerFooter` or `drawing` can make a spreadsheet program report the file as damaged.

`update_merges` already solves the same placement problem for `mergeCells`. It scans the worksheet for the first child whose local name is in `kAfterMergeCells`, inserts before it, and appends when there is no such child. I could copy that loop and add a second set of names for `pageSetup`, but the second set would be the tail of the first, and the two would have to be kept in step by hand.

The names in `kAfterMergeCells` are already written in schema order, although a `std::set` discards that order. If I keep them in a vector and put `mergeCells` at the front, one list serves both elements: whatever comes later in the list must come later in the worksheet. I call it `kWorksheetTail`. A helper, `ordered_child`, returns the existing child or creates it before the first element that follows it in the list. The list has about two dozen entries and is searched only when an element is missing, so linear searches are fine.

For `mergeCells` the result has to be exactly what it is today. The helper searches from the requested name to the end of the list, so for `mergeCells` the candidates are the same names as before plus `mergeCells` itself. That extra name cannot match, because the helper has already returned if such a child exists. The insertion point, the append fallback and the prefixed name from `name_like` are unchanged. `update_merges` still asks for the element only after its early return for an empty reference list, so no empty merge list appears.

The flag is a bool that defaults to false, so false cannot be told apart from a caller who never thought about orientation. Writing `landscape` for false would override the template on sheets that expressed no wish, and could turn pages that are designed upright. I therefore treat the flag as a one-way request: true writes `portrait`, and false returns before touching the worksheet. That also means no `pageSetup` is created for a sheet that did not ask for one.

Take a worksheet with `<pageSetup paperSize="9" orientation="landscape"/>` filled from a sheet with `portrait` true. Under the present lines the element comes out unchanged and the sheet prints in landscape. Under the new lines it becomes `<pageSetup paperSize="9" orientation="portrait"/>`: the paper size survives because only the one attribute is written. With `portrait` false, both give the landscape element.

Now take a worksheet whose children after `sheetData` are `pageMargins` and `headerFooter`, again with `portrait` true. Today no `pageSetup` exists afterwards. With the helper, the search range runs from `pageSetup` to `extLst`; `pageMargins` is not in it, and `headerFooter` is the first match, so the new element lands between the two, which is its schema position. If the same worksheet also needs a new merge list, that goes before `pageMargins`, because for `mergeCells` the range starts earlier.

I leave scale and fit-to-page settings alone. A wide table that fits a landscape page at the template's scale may need more pages across once it is upright, but choosing a scale is a layout decision that the flag does not express. The export code probably sets `portrait` on some sheets already, and those will now print upright. It still has to be checked that the packaged template's column widths suit that for each of them.

A test should fill a landscape template worksheet with `portrait` set and expect `portrait` with the paper size intact, then fill it with the default and expect `landscape`. A third case should use a worksheet that has `pageMargins` and `headerFooter` but no `pageSetup`, and check both the new element and its place between them. One more case without a `mergeCells` element should pin down that a newly created merge list still comes before `pageMargins`, since that path now goes through the shared helper.

@@ -6,8 +6,9 @@
  * export date in the second. Its later rows serve as prototypes, classified by the text of their
  * first cell, which are removed and replaced by rendered data, placeholder and total rows. Print
  * areas and print titles are rebuilt for the kept sheets, sheetIds are renumbered and the book
- * views point at the first tab. Shared strings are read only to recognise template row labels,
- * while new values are written as numbers or inline strings.
+ * views point at the first tab. A sheet marked portrait gets that page orientation, while other
+ * sheets keep the template's. Shared strings are read only to recognise template row labels, while
+ * new values are written as numbers or inline strings.
  */
 #include "app/services/exports/template_workbook.h"
 
@@ -235,12 +236,26 @@
   return std::strtoull(std::string(ref.substr(i)).c_str(), nullptr, 10);
 }
 
-// Elements that follow the merge list in a worksheet.
-const std::set<std::string_view> kAfterMergeCells = {
-    "phoneticPr", "conditionalFormatting", "dataValidations", "hyperlinks", "printOptions", "pageMargins",
-    "pageSetup", "headerFooter", "rowBreaks", "colBreaks", "customProperties", "cellWatches", "ignoredErrors",
-    "smartTags", "drawing", "legacyDrawing", "legacyDrawingHF", "drawingHF", "picture", "oleObjects", "controls",
-    "webPublishItems", "tableParts", "extLst"};
+// The merge list and the elements that follow it in a worksheet, in the order the schema requires.
+const std::vector<std::string_view> kWorksheetTail = {
+    "mergeCells", "phoneticPr", "conditionalFormatting", "dataValidations", "hyperlinks", "printOptions",
+    "pageMargins", "pageSetup", "headerFooter", "rowBreaks", "colBreaks", "customProperties", "cellWatches",
+    "ignoredErrors", "smartTags", "drawing", "legacyDrawing", "legacyDrawingHF", "drawingHF", "picture",
+    "oleObjects", "controls", "webPublishItems", "tableParts", "extLst"};
+
+// Returns the worksheet's child with the given name, which must be one of kWorksheetTail. A missing
+// child is inserted before the first element that must follow it, or appended when none is present,
+// which keeps the worksheet's element order valid.
+pugi::xml_node ordered_child(pugi::xml_node worksheet, std::string_view local) {
+  if (pugi::xml_node found = child_named(worksheet, local)) return found;
+  const std::string name = name_like(worksheet, local);
+  const auto end = kWorksheetTail.end();
+  const auto place = std::find(kWorksheetTail.begin(), end, local);
+  for (pugi::xml_node c = worksheet.first_child(); c; c = c.next_sibling())
+    if (c.type() == pugi::node_element && std::find(place, end, local_name(c.name())) != end)
+      return worksheet.insert_child_before(name.c_str(), c);
+  return worksheet.append_child(name.c_str());
+}
 
 // Merges that start above row 4 belong to the heading and are kept; all merges in the data area
 // are discarded and rebuilt. An empty sheet merges the placeholder row across, and otherwise a
@@ -263,22 +278,21 @@
     if (merges) worksheet.remove_child(merges);
     return;
   }
-  if (!merges) {
-    pugi::xml_node before;
-    for (pugi::xml_node c = worksheet.first_child(); c; c = c.next_sibling())
-      if (c.type() == pugi::node_element && kAfterMergeCells.count(local_name(c.name()))) {
-        before = c;
-        break;
-      }
-    const std::string name = name_like(worksheet, "mergeCells");
-    // A new merge list is inserted before the first element that must follow it, or appended when
-    // none is present, which keeps the worksheet's element order valid.
-    merges = before ? worksheet.insert_child_before(name.c_str(), before) : worksheet.append_child(name.c_str());
-  }
+  if (!merges) merges = ordered_child(worksheet, "mergeCells");
   while (merges.first_child()) merges.remove_child(merges.first_child());
   merges.remove_attribute("count");
   merges.append_attribute("count") = static_cast<unsigned long long>(refs.size());
   for (const auto& r : refs) merges.append_child(name_like(merges, "mergeCell").c_str()).append_attribute("ref") = r.c_str();
+}
+
+// Only a sheet marked portrait changes the page setup. The flag's default cannot be told apart from
+// no preference, so it leaves the template's orientation alone. Paper size, scale and the other
+// page settings always stay as the template has them.
+void update_page_setup(pugi::xml_node worksheet, const ExportSheet& sheet) {
+  if (!sheet.portrait) return;
+  pugi::xml_node setup = ordered_child(worksheet, "pageSetup");
+  if (!setup.attribute("orientation")) setup.append_attribute("orientation");
+  setup.attribute("orientation") = "portrait";
 }
 
 // The structure is checked before any change: at least four row elements must exist, and the
@@ -347,6 +361,7 @@
     render_row(sheet_data, total_prototype, sheet, *sheet.total_row, last_row);
   }
   update_merges(worksheet, sheet, last_row);
+  update_page_setup(worksheet, sheet);
   // The dimension is updated only when the template has one.
   if (pugi::xml_node dim = child_named(worksheet, "dimension"))
     dim.attribute("ref") = ("A1:" + column_letter(sheet.columns.size()) + std::to_string(last_row)).c_str();
